The window tests open a document over the shown page from the menu and as a hand-over from a later start, but the document opened is the one with the grid of panels. None opens a smaller document over that larger page, so elements or pixels left behind by the page before would go unnoticed. The message about left-out elements has the same gap. Please cover a smaller document opened from the menu, handed over by a later start, and opened with that message. Each should leave exactly its own page, and the message should stand over it.

The cases that open a document check their result with `expectOpenedLarge`, which wants `smallElements + PageWorkTest::kPanels` elements, the path `t.large` and an unmodified document. The hand-over case starts from the small page and passes `t.large`. The message test starts from `small` and opens a document that contains `grid(kPanels)`. In these cases the page either grows or is replaced by the same document.

Replacing a page with a smaller one puts a different demand on the window. The panels have to go, and the area they covered has to be painted as empty paper. In the growing direction there are no panels on the old page that could stay behind, so these cases cannot show whether old panels are cleared away. Opening the large document over itself helps a little, because panels left over would raise the count. It still puts panels where panels stood before, so stale pixels there would look right.

I add the shrinking direction to the table that already drives these cases. One case starts with the large page and opens `t.small` from the menu, and the other hands `t.small` over to the running window. The shared test body probably runs the screen comparison after each table entry, so both cases should get it without a body of their own. The table's flag for starting large already provides the starting page.

The expected result is strict. `expectOpenedSmall` wants exactly `smallElements` elements, no panel of the grid left, the path `t.small` and an unmodified document. Suppose the small page holds 5 elements and the window fails to remove the panels. The page would then hold 5 + `kPanels` elements, and both the element count and the panel count would fail. The growing cases cannot meet that fault, since their old page has no panels. The panel check overlaps with the total, but it says directly what was left behind.

The hand-over case needs a wait, because `handOver` only queues the parameters and the window opens them later from the event loop. The present case waits until nothing is queued and `LayoutFilePath` equals the expected file. I move this wait into `handOverAndWait`, which takes the file, so that both directions wait for the same condition with the same limit of 30000 milliseconds. When the large page is open, its path differs from `t.small`, so the wait cannot succeed before the new document is opened. A timeout is still a fatal failure inside the case's action.

The message test has the same blind spot, and there the order of events matters most. It records how many elements the page holds at the moment the box is shown. I make it a parameterised test with a boolean that says whether the opened document is smaller than the page before. With false, the document has `kPanels` panels and the window starts small, as it does now. With true, the window is started again with `large`, and the document has only the looped elements added to the real one. With 5 elements on the small page, the box must then see 5 elements; a box shown over the old page would see 5 + `kPanels`.

I prefer the parameter to a second copy of the test, because the recording of boxes and the check of the E134 text are the same in both directions. The cost is that the test gets a new suite name, so any filter that selects it by its present name would have to be checked. I also clear `DocModified` before the document is opened. The test expects exactly one box, and a question about saving the page before would only confuse that count. The looped elements are left out in both directions, so the expected total is `smallElements + panels` both at the box and afterwards.

Nothing in the program has to change for this. The present checks on the large document keep their values, and the comment at the top of the tests now mentions both sizes. What the new cases pin down is the exact element count and the path after a smaller page is opened, and the page that stands under the message at the moment it appears.

@@ -1,4 +1,4 @@
-// Work on a whole page in the shown window: a document opened over the page (from the menu, over
+// Work on a whole page in the shown window: a larger or smaller document opened over the page (from the menu, over
 // itself, handed over by a later start), a new page, the easy-design wizard over a page, every element
 // selected and deleted (menu, Delete key) or cut. Each leaves the page it should, the page area and its
 // rulers take repaints again, and what the screen shows is the page as the window paints it afresh. A
@@ -156,9 +156,27 @@
     EXPECT_FALSE(designState().DocModified);
 }
 
+// The small page alone: nothing of the larger page before it is left.
+void expectOpenedSmall(PageWorkTest& t, int smallElements)
+{
+    EXPECT_EQ(t.elements(), smallElements);
+    EXPECT_EQ(t.gridPanelsLeft(), 0);
+    EXPECT_EQ(designState().LayoutFilePath, t.small);
+    EXPECT_FALSE(designState().DocModified);
+}
+
 void expectNoPanelLeft(PageWorkTest& t, int) { EXPECT_EQ(t.gridPanelsLeft(), 0); }
 
 void selectAll(PageWorkTest& t) { t.trigger("MMenu_Edit_SelectAll"); }
+
+// A later start hands the document over; returns once the window has opened it.
+void handOverAndWait(PageWorkTest& t, const QString& file)
+{
+    t.w->handOver({file});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.w->handOversWaiting() == 0 && !designState().LayoutFilePath.isEmpty() &&
+                                             designState().LayoutFilePath == file; },
+                                30000));
+}
 
 const PageWork kPageWork[] = {
     {"FileOpenOverASmallPage", false,
@@ -173,14 +191,16 @@
          t.trigger("MMenu_File_ControlsRead");
      },
      expectOpenedLarge},
-    {"HandedOverToTheRunningWindow", false,
-     [](PageWorkTest& t) {
-         t.w->handOver({t.large});
-         ASSERT_TRUE(QTest::qWaitFor([&t] { return t.w->handOversWaiting() == 0 && !designState().LayoutFilePath.isEmpty() &&
-                                                   designState().LayoutFilePath == t.large; },
-                                     30000));
-     },
+    {"HandedOverToTheRunningWindow", false, [](PageWorkTest& t) { handOverAndWait(t, t.large); },
      expectOpenedLarge},
+    {"FileOpenOfASmallerPage", true,
+     [](PageWorkTest& t) {
+         t.pickerAnswer = t.small;
+         t.trigger("MMenu_File_ControlsRead");
+     },
+     expectOpenedSmall},
+    {"SmallerPageHandedOver", true, [](PageWorkTest& t) { handOverAndWait(t, t.small); },
+     expectOpenedSmall},
     {"FileNewOverThePage", true, [](PageWorkTest& t) { t.trigger("MMenu_File_ControlsAddNew"); },
      [](PageWorkTest& t, int) {
          EXPECT_EQ(t.elements(), 0);
@@ -343,15 +363,25 @@
 }
 
 // A document of which some elements are left out (their parents form a loop): the box that names them
-// stands over the page as opened, which the window shows.
-TEST_F(PageWorkTest, AMessageAboutTheOpenedDocumentStandsOverThatPage)
+// stands over the page as opened, which the window shows. The parameter: the document opened is smaller
+// than the page before it, else larger.
+class PageWorkMessage : public PageWorkTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PageWorkMessage, AboutTheOpenedDocumentStandsOverThatPage)
 {
     using hostile::elementSection;
-    const QString looped = write("looped.cp2", hostile::extendDocument(real, grid(kPanels) +
+    const bool smaller = GetParam();
+    const int panels = smaller ? 0 : kPanels;
+    const QString looped = write("looped.cp2", hostile::extendDocument(real, grid(panels) +
                                                                                elementSection(9000, 6, "CT000009001") +
                                                                                elementSection(9001, 6, "CT000009000")));
     ASSERT_NO_FATAL_FAILURE(startWith(small));
     const int smallElements = elements();
+    if (smaller) {
+        ASSERT_NO_FATAL_FAILURE(startWith(large));
+        ASSERT_EQ(elements(), smallElements + kPanels);
+    }
+    designState().DocModified = false;
     struct AtBox {
         int elements;
         bool takesRepaints;
@@ -367,10 +397,14 @@
     EXPECT_TRUE(testenv::ui().boxes[0].text.startsWith(ReadErrorMessage(QStringLiteral("FrmVelmora"), QStringLiteral("E134"))))
         << testenv::ui().boxes[0].text.toStdString();
     ASSERT_EQ(atBoxes.size(), 1);
-    EXPECT_EQ(atBoxes[0].elements, smallElements + kPanels);
+    EXPECT_EQ(atBoxes[0].elements, smallElements + panels);
     EXPECT_TRUE(atBoxes[0].takesRepaints) << "the box stands over a page area that takes no repaints";
-    EXPECT_EQ(elements(), smallElements + kPanels);
+    EXPECT_EQ(elements(), smallElements + panels);
     expectShowsItsPage();
 }
 
+INSTANTIATE_TEST_SUITE_P(Window, PageWorkMessage, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "SmallerThanThePageBefore" : "LargerThanThePageBefore");
+});
+
 } // namespace
